The summer-time list tests look up a country's name or record by its text number with the same nested subscript, repeated in several tests. Some of these look-ups check that the number is in the list first, but others do not. For an unchecked number, a missing country makes the test read outside the list arrays instead of failing clearly. In the country search test, a missing country can even match a failed search. Write the look-up once, and have a missing number fail the test and be named in the failure. The existing expectations must stay.

The tests in this fixture keep going from a country text number to its entry. They call GestionSaisie::IndexCodePays, subtract 1 because positions count from 1, and subscript NomsPaysEte or FichesPaysEte. EntriesGroupsAndAliases does this for 9076 and 9048 through a local variable guarded by ASSERT_GT, and then for 9149 inline with no guard. DepartmentsWithTheFullAtlas does it for 9076, 9320, 9396 and 9301, also with no guard.

The missing guard matters because IndexCodePays gives -1 for an absent number. Suppose 9320 drops out of the list. The present line then evaluates NomsPaysEte[-1 - 1], a subscript of -2 on a std::array, which is undefined behaviour. The test may crash or compare against arbitrary memory, and neither outcome tells the maintainer that department 2A is missing. The same applies to france - 1 in the department loop, where the bad read would be repeated for each department entry.

CountrySearch has a quieter weakness. It compares Chercher("Angleterre") with IndexCodePays(9161), and Chercher also gives -1 when it finds nothing. If 9161 were absent and the search failed too, the check would compare -1 with -1 and pass. An expectation meant to prove that an alias finds its country would then prove nothing. The France, Hollande and Canada Québec Est searches have the same shape.

I put the look-up in the fixture, next to Chercher, as three small static helpers. Position calls IndexCodePays, expects the result to be above 0 and streams the number into the failure message. Nom and Fiche build on it and return the name or the record, falling back to an empty QString or 0 when the position is not positive. The subtraction of 1 for a looked-up country then stands in two adjacent places, and the tests read as statements about country numbers.

The obvious alternative is to copy the ASSERT_GT guard in front of each unguarded subscript. That would add a local variable and an assertion for every number, which is more of the repetition that let some guards be forgotten. A fatal assertion inside the helpers is not possible either, because gtest's ASSERT macros need a function returning void. EXPECT_GT works in a function that returns a value, and the fallback keeps the subscript safe once the expectation has failed.

With 9320 in the list, Nom(9320) returns the same element that the present expression reads, so the comparison with "FRANCE 2A" is unchanged. With 9320 absent, the present expression reads out of bounds. The new one reports country text number 9320 and then fails again, because an empty name is not "FRANCE 2A". For the search, an absent 9161 with a failed search passes today as -1 against -1, whereas Position(9161) fails it.

One difference is that a missing France or Québec no longer ends EntriesGroupsAndAliases at once. The test still fails, but it goes on to the later checks. That is safe for the country look-ups, since the helpers never subscript with a non-positive position, and the assertion that NombrePaysIndex exceeds 500 still stops the test on a nearly empty list. A missing number may be reported twice when both its name and its record are requested, which is harmless. In the department test I read the record of France once before the loop, so a missing France is not looked up and reported again by the helper for every entry.

Some expressions stay as they are. The alias checks subscript from NombrePaysEte because their place at the end of the list is exactly what they verify, and the department loop walks the entries by index for the same kind of reason. In CountrySearch the expected values for "F" and "Atlantide" remain a literal -1, since finding nothing is the right answer there. No new test case is needed: the expected names, records and counts are the same, and the added expectation that a number is present applies wherever the helpers are used.

@@ -41,6 +41,26 @@
         S0A::ChercherPaysEte(texte);
         return IndexPaysNiveau[0];
     }
+    // Gives the one-based list position of a country text number. A number missing from the list
+    // fails the test and gives -1.
+    static int16_t Position(int32_t numero)
+    {
+        const int16_t position = GestionSaisie::IndexCodePays(numero);
+        EXPECT_GT(position, 0) << "country text number " << numero;
+        return position;
+    }
+    // The name and the index record of the entry of a country text number. They are empty and 0
+    // for a missing number, so no subscript falls outside the arrays.
+    static QString Nom(int32_t numero)
+    {
+        const int16_t position = Position(numero);
+        return position > 0 ? NomsPaysEte[position - 1] : QString();
+    }
+    static int16_t Fiche(int32_t numero)
+    {
+        const int16_t position = Position(numero);
+        return position > 0 ? FichesPaysEte[position - 1] : int16_t(0);
+    }
     LangueChargee langue{1, QStringLiteral("FR")};
 };
 
@@ -49,56 +69,51 @@
     S0A::ConstruireListePaysEte();
     ASSERT_GT(NombrePaysIndex, 500);
     EXPECT_EQ(NombrePaysEte, NombrePaysIndex + 4);
-    const int16_t france = GestionSaisie::IndexCodePays(9076);
-    // Positions count from 1, so this check also guards the france - 1 subscripts below.
-    ASSERT_GT(france, 0);
-    EXPECT_EQ(NomsPaysEte[france - 1], QStringLiteral("FRANCE"));
-    EXPECT_GT(FichesPaysEte[france - 1], 0);
+    EXPECT_EQ(Nom(9076), QStringLiteral("FRANCE"));
+    EXPECT_GT(Fiche(9076), 0);
     // A region: its own entry, and one group line for its country.
-    const int16_t quebec = GestionSaisie::IndexCodePays(9048);
-    ASSERT_GT(quebec, 0);
-    EXPECT_EQ(NomsPaysEte[quebec - 1], QStringLiteral("CANADA QUEBEC EST"));
+    EXPECT_EQ(Nom(9048), QStringLiteral("CANADA QUEBEC EST"));
     int lignesCanada = 0;
     for (int i = 0; i < NombreListePaysEte; ++i) lignesCanada += ListePaysEte[i] == QStringLiteral("CANADA >>");
     EXPECT_EQ(lignesCanada, 1);
     // The aliases come last, with the record of the country they stand for.
     EXPECT_EQ(NomsPaysEte[NombrePaysEte - 4], QStringLiteral("Grande Bretagne"));
     EXPECT_EQ(NumerosPaysEte[NombrePaysEte - 3], 9149);
-    EXPECT_EQ(FichesPaysEte[NombrePaysEte - 3], FichesPaysEte[GestionSaisie::IndexCodePays(9149) - 1]);
+    EXPECT_EQ(FichesPaysEte[NombrePaysEte - 3], Fiche(9149));
 }
 
 TEST_F(ListeEte, DepartmentsWithTheFullAtlas)
 {
     AtlasComplet = true;
     S0A::ConstruireListePaysEte();
-    const int16_t france = GestionSaisie::IndexCodePays(9076);
+    const int16_t ficheFrance = Fiche(9076);
     int departements = 0;
     for (int i = 0; i < NombrePaysIndex; ++i) {
         // Both ends are included: 9301 to 9396 makes 96 numbers, and each of these entries shares
         // the record of France.
         if (NumerosPaysEte[i] >= 9301 && NumerosPaysEte[i] <= 9396) {
             ++departements;
-            EXPECT_EQ(FichesPaysEte[i], FichesPaysEte[france - 1]);
+            EXPECT_EQ(FichesPaysEte[i], ficheFrance);
         }
     }
     EXPECT_EQ(departements, 96);
     // Numbers follow 9300 plus the department, as 9301 gives 01, but Corsica is split: 2A sits at
     // 9320 and 2B at the end, 9396.
-    EXPECT_EQ(NomsPaysEte[GestionSaisie::IndexCodePays(9320) - 1], QStringLiteral("FRANCE 2A"));
-    EXPECT_EQ(NomsPaysEte[GestionSaisie::IndexCodePays(9396) - 1], QStringLiteral("FRANCE 2B"));
-    EXPECT_EQ(NomsPaysEte[GestionSaisie::IndexCodePays(9301) - 1], QStringLiteral("FRANCE 01"));
+    EXPECT_EQ(Nom(9320), QStringLiteral("FRANCE 2A"));
+    EXPECT_EQ(Nom(9396), QStringLiteral("FRANCE 2B"));
+    EXPECT_EQ(Nom(9301), QStringLiteral("FRANCE 01"));
     AtlasComplet = false;
 }
 
 TEST_F(ListeEte, CountrySearch)
 {
     S0A::ConstruireListePaysEte();
-    const int16_t france = GestionSaisie::IndexCodePays(9076);
+    const int16_t france = Position(9076);
     EXPECT_EQ(Chercher(QStringLiteral("  france ")), france);
     EXPECT_EQ(Chercher(QStringLiteral("France 75")), france);
-    EXPECT_EQ(Chercher(QStringLiteral("Hollande")), GestionSaisie::IndexCodePays(9149));
-    EXPECT_EQ(Chercher(QStringLiteral("Angleterre")), GestionSaisie::IndexCodePays(9161));
-    EXPECT_EQ(Chercher(QStringLiteral("Canada Québec Est")), GestionSaisie::IndexCodePays(9048));
+    EXPECT_EQ(Chercher(QStringLiteral("Hollande")), Position(9149));
+    EXPECT_EQ(Chercher(QStringLiteral("Angleterre")), Position(9161));
+    EXPECT_EQ(Chercher(QStringLiteral("Canada Québec Est")), Position(9048));
     EXPECT_EQ(Chercher(QStringLiteral("F")), -1);
     EXPECT_EQ(Chercher(QStringLiteral("Atlantide")), -1);
     // Digits are taken as a position in the list, so the position of France finds France.
